In text drawn by draw_text with several levels, where neighbouring letters overlap, a faint edge pixel of the later letter replaces a solid pixel of the earlier one, leaving notches in tightly set words. The stronger coverage should win there, whatever the letter order.

In the letter pass, paint turns the coverage a of each glyph pixel into a step between 0 and levels - 1, and c.set stores st.first + step without asking whether an earlier letter has already put ink there. walk visits the letters in string order, so on a shared pixel the last letter wins even if it barely touches it. Bitmaps can share columns when the tracking is negative, and narrowed_to moves the letters a pixel closer before it squeezes the face, so narrowed names are the likely place for this to show.

Take first 20 and levels 12, the defaults of bold_condensed. An earlier letter covers a pixel with 255, which gives step 11 and the value 31. The next letter covers the same pixel with 100, which gives step 2, and the present code leaves 22 there, a pale spot in a solid stroke. With the stronger coverage kept, the pixel stays at 31. If the letter with 100 comes first and the one with 255 second, the result is 31 both today and afterwards.

Comparing the new value with what the canvas already holds would be shorter, but it is wrong. The canvas may hold a background or the outline, whose palette indexes say nothing about coverage, and a background value of 40 would hide the letters completely. I therefore keep the coverage of this one text in a separate Canvas of the same size, called strongest, which starts at zero. Only the letter pass consults it, so the letters still cover the outline and the background. The outline pass writes a single value, so order does not matter there.

Indexing strongest needs a bounds check first, because a text may run off the canvas; those pixels are skipped, just as Canvas::set ignores them. After that check, c.at can write directly. With levels at 1 each letter pixel gets st.first, so single-colour text does not change. A test should draw a tightly tracked pair with several levels over a high background value, and check that each shared pixel has the step of the larger coverage and that the background never shows through a letter.

@@ -269,6 +269,10 @@
     // ink at column 30.
     if (centre) x0 = x + (c.w - x * 2 - text_width(s, st)) / 2 - lo;
     const int levels = std::max(1, st.levels);
+    // The strongest coverage the letters of this text have laid on each pixel so far. The canvas
+    // cannot tell, since it may already hold a background or the outline, whose indexes are not
+    // coverage.
+    Canvas strongest(c.w, c.h);
     auto paint = [&](int dx, int dy, bool outline_pass) {
         walk(s, st, [&](const LetterBitmap& b, int gx, int top) {
             for (int j = 0; j < b.h; ++j)
@@ -284,10 +288,16 @@
                     if (outline_pass) {
                         c.set(px, py, st.outline);
                     } else {
+                        if (px < 0 || py < 0 || px >= c.w || py >= c.h) continue;
+                        // Tightly set letters can overlap, and the faint edge of one must not
+                        // replace the solid stroke of the one before it.
+                        u8& seen = strongest.at(px, py);
+                        if (a <= seen) continue;
+                        seen = static_cast<u8>(a);
                         // Coverage 64-255 is divided evenly among the levels: with four of them,
                         // 160 falls on step 2 and 255 on step 3.
                         int step = std::min(levels - 1, (a - 64) * levels / 192);
-                        c.set(px, py, static_cast<u8>(st.first + step));
+                        c.at(px, py) = static_cast<u8>(st.first + step);
                     }
                 }
         });
